When one of the ftppush GUI tests runs, the only picture it leaves is of the progress dialog. The success box, the error box and the failed connection test box are answered and gone with no record of how they looked. If an expected window does not come, the test fails without showing what was on the display. Please keep a screenshot of each of those boxes too. When a window is missing, keep a screenshot and name the windows the process does have. A picture left by an earlier run must not count as a new one.

The upload test is the one place that takes a picture. It creates the artifact folder, builds the path of `ftppush-progress-dialog.png`, runs `import` on the root window and checks that the file size is above zero. The message boxes get no such treatment: the success box and the error box go straight to `ClickOk`, and the failed connection test box only has its title and its `WM_TRANSIENT_FOR` property checked. A box with clipped text or a broken layout would therefore pass unnoticed, and nobody could look at it afterwards.

The second gap is in `FindWindow`. When its loop runs out, it returns an empty string and says nothing more. In the upload test the caller then fails on `ASSERT_FALSE(dialog.empty())` or `ASSERT_FALSE(box.empty())`, which only tells me that a string was empty. It does not tell me whether the program had exited, had a hidden window, or was showing something else entirely. On a virtual display nobody is watching, so this is the moment when a picture is worth most.

The existing screenshot check also has a weakness that I should not copy to more places. The artifact folder is created if needed but never cleaned here, so a file from an earlier run can still be in it. Suppose `import` cannot run today and an old `ftppush-progress-dialog.png` of 40000 bytes is there. `Output` ignores the failure, `file_size` returns 40000, and the check passes on a stale picture. If the file is removed before `import` runs, the same situation leaves no file and the check fails, as it should.

So I want one helper, `KeepScreenshot`, that takes a short name and does the whole job: create the folder, remove the old file, run `import`, check the result. The progress dialog goes through it under the name `progress-dialog`, which gives exactly the same file name as before, so anything that picks that file up still finds it. The boxes become `success-box`, `error-box` and `connection-test-failed-box`. The names are distinct, so the tests do not overwrite one another's pictures.

The check itself needs a little care. `file_size` without an error code throws when the file is missing, and after the removal a failed `import` leads to precisely that case. Testing `exists` first turns it into an ordinary expectation failure that names the path. I keep it an `EXPECT_TRUE`, as it is now, so a missing picture fails the test but still lets it answer the box and finish its other checks.

Timing matters as well. `xdotool search --onlyvisible` can report a window before its contents are painted, so a picture taken at once may show an empty frame. The helper therefore waits five rounds of 50 ms, 250 ms in all, and processes Qt events in each round. Those events matter for the connection test, where the host window belongs to the test process and can only paint when its events are handled. The wait is harmless for the message boxes, which should stay open until they are clicked. The upload of 24 MiB is throttled to 4000000, presumably bytes per second, so the progress dialog should outlast it easily.

I considered capturing just the box by its window id instead of the root window. The root window is what the present call already uses, and it shows the box in relation to the dialog or host window behind it, which is useful for a transient box. It also works when there is no window at all, and the timeout case needs that.

For the timeout, the natural place is the end of `FindWindow` rather than each caller, because every search then gets the same evidence. It keeps a picture named after the running test, then lists the windows of the process without `--onlyvisible`, each with its title. Take process 4242, which still shows only dialog 6291463 when a box is expected. Today the result is just an empty string. With the new ending, the failure says that process 4242 shows no window besides 6291463 and lists that id with its title.

The function still returns an empty string afterwards, so the callers' assertions stop the test as before. Reporting with `ADD_FAILURE` turns no passing test into a failing one where the caller asserts that the window was found, as the upload test does for both of its windows. If the process has already exited, the list is simply empty, which is informative in itself. A `missing-window` picture does stay in the folder until the same test times out again, so its presence alone does not prove a recent failure.

No extra test case is needed, since the three existing ones exercise the helper on every run. What they should pin down is that a fresh, non-empty picture exists for the dialog and for each box, taken before `ClickOk` dismisses the box. The comments at the top and above `FindWindow` have to change too, because the first mentions only the progress dialog and the second does not say what happens when no window comes.

@@ -1,5 +1,6 @@
 // The staged ftppush run as the host runs it, on a real X display (Xvfb): its windows are found and
-// answered with xdotool as a person would, and a screenshot of the progress dialog is kept.
+// answered with xdotool as a person would. Screenshots of the progress dialog and of the message
+// boxes are kept, and one of the display when an expected window does not come.
 #include <QApplication>
 #include <QProcess>
 #include <QWidget>
@@ -37,8 +38,26 @@
   return process.readAllStandardOutput().trimmed().toStdString();
 }
 
+// Keeps a screenshot of the whole display as ftppush-<name>.png among the test artifacts. One left
+// there by an earlier run is removed first, so that it cannot pass for the new one.
+void KeepScreenshot(const std::string& name) {
+  // A window can be visible before it is painted: leave it, and those of this process, a moment.
+  for (int i = 0; i < 5; ++i) {
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const std::filesystem::path folder = BRIMLOW_TEST_ARTIFACT_DIR;
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path shot = folder / ("ftppush-" + name + ".png");
+  std::filesystem::remove(shot);
+  Output("import", {"-window", "root", QString::fromStdString(shot.string())});
+  EXPECT_TRUE(std::filesystem::exists(shot) && std::filesystem::file_size(shot) > 0)
+      << "no screenshot in " << shot.string();
+}
+
 // The first visible window of `pid` other than `other`, waiting up to 20 s while the Qt events of
-// this process keep flowing.
+// this process keep flowing. When none comes, the test fails with a list of the windows `pid` has,
+// a screenshot is kept and the result is empty.
 std::string FindWindow(qint64 pid, const std::string& other = {}) {
   for (int i = 0; i < 400; ++i) {
     std::istringstream found(Output("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid)}));
@@ -47,6 +66,17 @@
     QApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  KeepScreenshot(std::string("missing-window-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // Hidden windows are listed too.
+  std::istringstream windows(Output("xdotool", {"search", "--pid", QString::number(pid)}));
+  std::ostringstream list;
+  for (std::string window; std::getline(windows, window);)
+    list << "\n  " << window << " \""
+         << Output("xdotool", {"getwindowname", QString::fromStdString(window)}) << "\"";
+  ADD_FAILURE() << "process " << pid << " shows no window"
+                << (other.empty() ? std::string() : " besides " + other)
+                << "; all its windows:" << list.str();
   return {};
 }
 
@@ -98,13 +128,11 @@
   const std::string dialog = FindWindow(program_.processId());
   ASSERT_FALSE(dialog.empty());
   EXPECT_EQ("Uploading Files to FTP server", Output("xdotool", {"getwindowname", QString::fromStdString(dialog)}));
-  std::filesystem::create_directories(BRIMLOW_TEST_ARTIFACT_DIR);
-  const std::string shot = BRIMLOW_TEST_ARTIFACT_DIR "/ftppush-progress-dialog.png";
-  Output("import", {"-window", "root", QString::fromStdString(shot)});
-  EXPECT_TRUE(std::filesystem::file_size(shot) > 0);
+  KeepScreenshot("progress-dialog");
 
   const std::string box = FindWindow(program_.processId(), dialog);  // the success box
   ASSERT_FALSE(box.empty());
+  KeepScreenshot("success-box");
   ClickOk(box);
   EXPECT_EQ(1, Finish());
   EXPECT_EQ("<p>hello</p>", ReadFile(server.Root() / "www/index.html"));
@@ -137,6 +165,7 @@
   const std::string box = FindWindow(program, dialog);  // the error box
   ASSERT_FALSE(box.empty()) << dialog << " " << Output("xdotool", {"search", "--pid", QString::number(program)})
                             << " " << tool.readAllStandardError().toStdString();
+  KeepScreenshot("error-box");
   ClickOk(box);
   ASSERT_TRUE(tool.waitForFinished(20000));
   EXPECT_EQ(1, tool.exitCode()) << "the helper's failure";
@@ -157,6 +186,7 @@
   const std::string box = FindWindow(program_.processId());
   ASSERT_FALSE(box.empty());
   EXPECT_EQ("Connection Test Failed", Output("xdotool", {"getwindowname", QString::fromStdString(box)}));
+  KeepScreenshot("connection-test-failed-box");
   const std::string transient = Output("xprop", {"-id", QString::fromStdString(box), "WM_TRANSIENT_FOR"});
   EXPECT_EQ(std::stoul(hostId.toStdString()), std::stoul(transient.substr(transient.find("0x")), nullptr, 16))
       << transient;
